The posterior BASELINE tests leave values unchecked in three settings. With TIMELIST=, the OUTSAMPLE= rows are only counted and their times bounded. In the 300-draw thread test, the two runs are only compared with each other, so an error they share would pass. For the reference setting, OUT='s CumHaz and Survival are never compared with the draws. Please have the tests check the OUTSAMPLE= draws against Breslow's formula in the first two settings, and OUT= against the means of its draws in the last two. The existing checks must stay as strict as they are.

The strongest checks here work in two steps. First, `check_draws` compares each OUTSAMPLE= row with `direct_cumhaz` at the coefficients of the same iteration, and returns the sums of H and of exp(-H) with a count for each stratum, set and time. Second, the layout test compares each OUT= row with those sums divided by the count. The second step is written inside the body of that one test, so no other test can use it.

The thread test shows the gap most clearly. It runs the same program with 300 draws without threads and on four workers, asserts that 300 draws came out, and compares the bytes of the two runs. That proves the runs agree, not that they are right. If the program combined the results of its jobs wrongly in the same way in both runs, `off.bytes == on.bytes` would still be true.

This matters because the layout test uses only 40 draws. The 300 draws make five jobs of the per-draw pass, so 40 draws probably fit in one. An error that appears only when several jobs are combined, such as a mean over the last job alone, would then pass both tests. The 300-draw run is the natural place to check the values, since the work is already split there.

The TIMELIST= test has a similar gap in OUTSAMPLE=. The assertions on `listed.sample` bound the times and require 3 × 2 × 40 rows, which is 240. None of them reads `CumulativeHazard`. Suppose the row at 6.5 held the hazard of the next event time after 6.5. The time and the row count would be unchanged, so every present assertion on those rows would pass.

The formula applies to a listed time without any special case, because `direct_cumhaz` sums over the event times at or before t. At 6.5 it gives the value of the last event time not after 6.5, which is the behaviour the test is named for. So `check_draws(listed, false)` is enough to verify these rows. It should return six points, because 6.5 counts in both strata and 14.5 in stratum 2 alone, each for two sets. Each point should hold 40 draws.

The reference-setting test compares the OUTSAMPLE= hazards with the formula at the covariates that OUT= shows, but it never compares `CumHaz` or `Survival` in OUT= with those draws. It also leaves the `Survival` column of OUTSAMPLE= unread. If OUT= were computed at the posterior mean coefficients instead of averaged over the draws, its hazard would generally be wrong, and the present loop over `run.sample` would not notice.

A small example shows why the means need checking directly. Take two draws with H equal to 0.1 and 0.3. The mean hazard is 0.2, and the mean of exp(-H) is about 0.8228, while exp(-0.2) is about 0.8187. In the reference test today, an OUT= row with survival 0.8187 passes, because nothing reads that column. Under the new check it fails, since the tolerance on survival is 1e-12.

I therefore move the OUT= comparison out of the layout test into a helper, `check_out`, and call it from three tests. Copying the loop into the other two would be quicker to write, but three copies of the tolerances and of the time 0 rule would drift apart. The helper takes the number of draws and the number of covariate sets, since those are the only things that differ between the callers. The layout test passes 40 and 2, the thread test 300 and 2, and the reference test 40 and 1.

All the assertions of the layout loop move with it. At time 0 the survival is 1, the hazard is 0 and the standard error is missing. Past it, the means, the limit orderings and the inequality between the mean of exp(-H) and exp of minus the mean all stay. The number of time 0 rows becomes `2 * sets`, which is still four for the layouts and becomes two for the reference setting. I also drop the local map `setOfRow`, which nothing in that loop uses.

The reference setting needs one adjustment in `check_draws`, which takes covariates from `kSets` by the number in `_Vector_`. The reference covariates differ between the strata and do not come from `kSets`. I add an optional map from stratum to covariates. When it is given, the setting counts as set 1 and `_Vector_` is not read. I prefer not to rely on that column here, because the present reference loop does not use it either. The default is an empty map, so the layout call stays as it is.

There is also a cost to consider. `check_draws` calls `stratum_rows` for every OUTSAMPLE= row, and that function probably reads the data file each time. With 40 draws this is tolerable, but 300 draws multiply the calls by seven and a half. I build the rows of the two strata once, before the loop, and look them up by stratum number. The lookup uses `at`, so an unexpected stratum number throws and fails the test instead of indexing past an array.

Some details must not get weaker in the move. The reference test requires at least one checked draw in each stratum, so I keep that by collecting the strata found in the returned points and requiring exactly 1 and 2. A missing curve point remains a fatal failure inside `check_out`, which returns void and can therefore use `ASSERT_NE`. The final comparison of matched rows with the number of points stays, so a point with draws but no OUT= row still fails.

I leave out checks that would need knowledge these tests do not establish. The value of the standard error depends on whether its divisor is n or n - 1, and the limits depend on how the percentiles are interpolated. I keep only the ordering checks for the limits. For TIMELIST= I do not add a comparison of OUT= with the listed draws either, since the task asks there only for the draws themselves.

In the thread test I check only the run without threads. The byte comparison already carries the result over to the threaded run, so a second pass over all its draws would cost time and show nothing more. The result pins three things: draws at listed times follow the formula, 300 draws give the right values and means, and the reference setting's OUT= holds the means of its own draws. The program itself does not change.

@@ -84,20 +84,26 @@
 
 const std::vector<double> kSets[] = {{45.0, 0.0}, {62.5, 1.0}};
 
-// Every OUTSAMPLE= row against the formula; the means of its draws per
-// stratum, set and time, (sum of H, sum of exp(-H), count).
-std::map<std::tuple<int, int, double>, std::tuple<double, double, int>> check_draws(const ProgramRun& run, bool entries) {
+// The draws at each stratum, set and time: (sum of H, sum of exp(-H), count).
+using DrawSums = std::map<std::tuple<int, int, double>, std::tuple<double, double, int>>;
+
+// Every OUTSAMPLE= row against the formula; the sums of its draws. The
+// covariates are those of kSets or, where given, the reference setting of
+// each stratum, which counts as set 1.
+DrawSums check_draws(const ProgramRun& run, bool entries, const std::map<int, std::vector<double>>& reference = {}) {
     const auto draws = draws_by_iteration(run);
-    std::map<std::tuple<int, int, double>, std::tuple<double, double, int>> means;
+    const std::map<int, std::vector<DirectRow>> strata = {{1, stratum_rows(1, entries)}, {2, stratum_rows(2, entries)}};
+    DrawSums means;
     for (const auto& r : run.sample) {
-        const int g = static_cast<int>(number(r, "_Stratum_")), set = static_cast<int>(number(r, "_Vector_"));
+        const int g = static_cast<int>(number(r, "_Stratum_"));
+        const int set = reference.empty() ? static_cast<int>(number(r, "_Vector_")) : 1;
         const double t = number(r, "time"), H = number(r, "CumulativeHazard");
         const auto it = draws.find(number(r, "Iteration"));
         if (it == draws.end()) {
             ADD_FAILURE() << "no draw of iteration " << r.at("Iteration");
             continue;
         }
-        const double expected = direct_cumhaz(stratum_rows(g, entries), it->second, kSets[set - 1], t);
+        const double expected = direct_cumhaz(strata.at(g), it->second, reference.empty() ? kSets[set - 1] : reference.at(g), t);
         EXPECT_NEAR(H, expected, kTolerance * expected) << "stratum " << g << " set " << set << " t " << t;
         EXPECT_NEAR(number(r, "Survival"), std::exp(-H), 1e-15);
         auto& m = means[{g, set, t}];
@@ -106,6 +112,44 @@
         std::get<2>(m) += 1;
     }
     return means;
+}
+
+// Every OUT= row of a run with this many covariate sets in each of the two
+// strata: survival 1 and no spread at time 0, and past it the means of the
+// `count` draws of its stratum, set and time. Every point with draws has
+// its row.
+void check_out(const ProgramRun& run, const DrawSums& means, int count, std::size_t sets) {
+    std::size_t zeros = 0, matched = 0;
+    for (const auto& r : run.out) {
+        const double t = number(r, "time");
+        if (t == 0.0) {
+            EXPECT_EQ(number(r, "Survival"), 1.0);
+            EXPECT_EQ(number(r, "CumHaz"), 0.0);
+            EXPECT_TRUE(std::isnan(number(r, "StdErrSurvival")));
+            ++zeros;
+            continue;
+        }
+        const int g = static_cast<int>(number(r, "g"));
+        // The covariate set of the row from its values.
+        const int set = sets == 1 || number(r, "x1") == 45.0 ? 1 : 2;
+        const auto m = means.find({g, set, t});
+        ASSERT_NE(m, means.end()) << "no draws at stratum " << g << " set " << set << " t " << t;
+        const auto [H, S, n] = m->second;
+        EXPECT_EQ(n, count);
+        EXPECT_NEAR(number(r, "CumHaz"), H / n, 1e-12 * H / n);
+        EXPECT_NEAR(number(r, "Survival"), S / n, 1e-12);
+        // The mean of exp(-H) lies above exp(-mean H) where H spreads.
+        if (number(r, "CumHaz") > 0.1) {
+            EXPECT_GT(number(r, "Survival"), std::exp(-number(r, "CumHaz")));
+        }
+        EXPECT_LE(number(r, "LowerSurvival"), number(r, "Survival"));
+        EXPECT_LE(number(r, "LowerHPDSurvival"), number(r, "UpperHPDSurvival"));
+        EXPECT_LE(number(r, "LowerHPDCumHaz"), number(r, "UpperHPDCumHaz"));
+        EXPECT_GE(number(r, "UpperCumHaz"), number(r, "CumHaz"));
+        ++matched;
+    }
+    EXPECT_EQ(zeros, 2 * sets);  // each set in two strata
+    EXPECT_EQ(matched, means.size());
 }
 
 struct Layout {
@@ -125,38 +169,7 @@
         ASSERT_EQ(run.post.size(), 40u);
         const auto means = check_draws(run, l.entries);
         ASSERT_FALSE(means.empty());
-        std::size_t zeros = 0, matched = 0;
-        std::map<int, int> setOfRow;
-        for (const auto& r : run.out) {
-            const double t = number(r, "time");
-            // The covariate set of the row from its values.
-            const int set = number(r, "x1") == 45.0 ? 1 : 2;
-            if (t == 0.0) {
-                EXPECT_EQ(number(r, "Survival"), 1.0);
-                EXPECT_EQ(number(r, "CumHaz"), 0.0);
-                EXPECT_TRUE(std::isnan(number(r, "StdErrSurvival")));
-                ++zeros;
-                continue;
-            }
-            const int g = static_cast<int>(number(r, "g"));
-            const auto m = means.find({g, set, t});
-            ASSERT_NE(m, means.end()) << "no draws at stratum " << g << " set " << set << " t " << t;
-            const auto [H, S, n] = m->second;
-            EXPECT_EQ(n, 40);
-            EXPECT_NEAR(number(r, "CumHaz"), H / n, 1e-12 * H / n);
-            EXPECT_NEAR(number(r, "Survival"), S / n, 1e-12);
-            // The mean of exp(-H) lies above exp(-mean H) where H spreads.
-            if (number(r, "CumHaz") > 0.1) {
-                EXPECT_GT(number(r, "Survival"), std::exp(-number(r, "CumHaz")));
-            }
-            EXPECT_LE(number(r, "LowerSurvival"), number(r, "Survival"));
-            EXPECT_LE(number(r, "LowerHPDSurvival"), number(r, "UpperHPDSurvival"));
-            EXPECT_LE(number(r, "LowerHPDCumHaz"), number(r, "UpperHPDCumHaz"));
-            EXPECT_GE(number(r, "UpperCumHaz"), number(r, "CumHaz"));
-            ++matched;
-        }
-        EXPECT_EQ(zeros, 4u);  // two sets in two strata
-        EXPECT_EQ(matched, means.size());
+        check_out(run, means, 40, 2);
     }
 }
 
@@ -198,6 +211,10 @@
     EXPECT_EQ(listed.out.size(), 14u);  // 3 times in stratum 1 and 4 in stratum 2, for two sets
     for (const auto& r : listed.sample) EXPECT_GT(number(r, "time"), 1.0);
     EXPECT_EQ(listed.sample.size(), 3u * 2u * 40u);  // 6.5 in both strata and 14.5 in stratum 2, two sets
+    // The draws at a listed time follow the formula too, all 40 at each point.
+    const auto means = check_draws(listed, false);
+    EXPECT_EQ(means.size(), 6u);
+    for (const auto& [point, sums] : means) EXPECT_EQ(std::get<2>(sums), 40);
     std::multiset<std::tuple<int, double, double>> bayes, classical;
     for (const auto& r : listed.out) bayes.insert({static_cast<int>(number(r, "g")), number(r, "x1"), number(r, "time")});
     for (const auto& r : listed.sample) EXPECT_LT(number(r, "time"), number(r, "_Stratum_") == 1 ? 14.0 : 15.0);
@@ -230,6 +247,11 @@
     ASSERT_EQ(off.post.size(), 300u);
     EXPECT_FALSE(off.bytes.empty());
     EXPECT_TRUE(off.bytes == on.bytes);
+    // The draws of all five jobs follow the formula, and OUT= holds the means
+    // over all of them, not over one job's.
+    const auto means = check_draws(off, true);
+    ASSERT_FALSE(means.empty());
+    check_out(off, means, 300, 2);
 }
 
 TEST(PosteriorBaselineProgram, ReferenceSettingAndGraphs) {
@@ -240,6 +262,7 @@
     const auto draws = draws_by_iteration(run);
     // Each stratum's reference setting (the means of its rows, which OUT=
     // shows) is one covariate set for every row of the stratum.
+    std::map<int, std::vector<double>> reference;
     for (int g = 1; g <= 2; ++g) {
         std::vector<double> x;
         for (const auto& r : run.out) {
@@ -255,15 +278,14 @@
         ASSERT_EQ(x.size(), 2u);
         EXPECT_GT(x[0], 30.0);
         EXPECT_LT(x[0], 70.0);
-        std::size_t checked = 0;
-        for (const auto& r : run.sample) {
-            if (static_cast<int>(number(r, "_Stratum_")) != g) continue;
-            const double expected = direct_cumhaz(stratum_rows(g, false), draws.at(number(r, "Iteration")), x, number(r, "time"));
-            EXPECT_NEAR(number(r, "CumulativeHazard"), expected, kTolerance * expected);
-            ++checked;
-        }
-        EXPECT_GT(checked, 0u);
-    }
+        reference[g] = x;
+    }
+    // The draws follow the formula at that setting, and OUT= holds their means.
+    const auto means = check_draws(run, false, reference);
+    std::set<int> strata;
+    for (const auto& [point, sums] : means) strata.insert(std::get<0>(point));
+    EXPECT_EQ(strata, (std::set<int>{1, 2}));
+    check_out(run, means, 40, 1);
     EXPECT_NE(run.html.find("<svg"), std::string::npos);
     EXPECT_NE(run.html.find("class=\"band\""), std::string::npos);
     EXPECT_NE(run.html.find("Reference Set"), std::string::npos);
